The dispatch tests check table handling on very few paths. Null tables standing in for the identity are only tried through `ConvertBayer2Rgb` code 2, and the byte order of the tables only through `ConvertBayer2RgbEx` code 2. Null images are refused under code 2 alone, and the constant block is compared after a single conversion. A mistake in another method or in the other entry would pass. Please have these four checks cover codes 0 to 6 of both entries, name the entry and code when one fails, and leave the process-wide smoothing flag alone.

The checks in question each pick one point out of a small grid of entry and method code. `EachNullTableIsTheIdentityOnItsOwn` calls `ConvertBayer2Rgb` with code 2 for both its images. `TablesProduceTheirOwnBytes` makes one call, to `ConvertBayer2RgbEx` with code 2. The null image loop does visit both entries, but again with code 2, and the constant block test runs one `ConvertBayer2Rgb` conversion with code 2 before it compares.

That would be enough if the tables were handled in one place for all methods, but a test should not assume that. The public header promises the behaviour for the library as a whole: a null table means the identity table, the red table produces byte 2, the green table byte 1 and the blue table byte 0. Each method probably applies the tables in its own inner loop, so a wrong order or a missed substitution can sit in one method and leave code 2 correct.

Two inputs show the difference. Suppose code 4 of `ConvertBayer2Rgb` swaps the red and blue tables. With the constant tables 200, 100 and 50, byte 0 of a pixel then holds 200 instead of 50. The present test never calls that entry, so it passes. With the wider loop, `ASSERT_EQ(50, image[p * 3 + 0])` fails at the first pixel, and the trace reads "Rgb code 4".

The second input is a null green table passed to `ConvertBayer2RgbEx` with code 5, together with real red and blue tables, which is mask 5. Today mask 5 only reaches `ConvertBayer2Rgb` code 2, so a fault in the other entry goes unseen. In the new form the same mask is tried for each entry and code. The image made with the null table is compared with the one made with an explicit identity, and `sameImage` reports the row, column and byte where they first differ.

The range I want is codes 0 to 6, because both entries accept it according to the header. Codes 3 and 5 name different methods in the two entries, so running both entries over the whole range covers more than the shared methods. For none of these checks does it matter which method a code selects: the expectations are a return value, equality between two calls, or bytes fixed by constant tables.

`ConvertBayer2Rgb` also accepts codes 7, 8 and 9, and I leave them out on purpose. Codes 7 and 9 set the smoothing flag, which is never cleared and changes what code 5 gives afterwards. Using them here could alter the outcome of other tests in the same process, depending on their order. Code 8 leaves outer pixels as they were, so the constant table test could not expect 50, 100 and 200 in every pixel. A comment next to the list should record both reasons, so that nobody extends the range without noticing them.

The first test already has a local `Case` struct with an entry, a name and a code, which is exactly what the other tests need. I would move it to namespace scope and build the accepted combinations once in a small function, instead of writing two nested loops in four tests. `test_support.h` has a similar `Conversion` struct, but its function pointer type does not carry `PIXMILL_CALL`. The header says that a pointer to an export must have the same calling convention, so the local struct is the safer choice.

The `Entry` alias needs attention at the same time. It is written as `decltype(&ConvertBayer2Rgb)`, while the header states that the entries are overloaded in C++ and that this expression therefore does not name the type. It offers `PmConvertBayerFunction` for the purpose, so the alias should use that. The loop over a bare braced list of the two function names has a related weakness, since nothing there tells the compiler which overload is meant. Building each `Case` explicitly gives each function name a definite target type.

Failure messages matter more once one test covers fourteen combinations. `SCOPED_TRACE` attaches the label to every assertion in the loop body, including the ones on return values, without a message on each line. The label has the same form that the unknown code check already prints, a name followed by "code" and the number, so that check can use the same helper and its text stays as it is.

The frame sizes can remain. The null table test uses 12 by 10 and the others use 8 by 8. Both are even and above the sides of 4 and 6 for which the header describes special handling. In particular, code 3 refuses a side of 4, so a smaller frame would break the expectation that each call returns 1. The destination in the constant table test is created afresh for each case and starts at zero, so a pixel that a method fails to write shows up as 0 and cannot be hidden by the result of the previous case.

In the constant block test I move the comparison inside the loop, so that a method that changed the block would be named directly. I also check that each conversion returns 1, because a refused call would prove nothing about the block, and the present lines ignore the return value. The comment that speaks of one conversion has to follow. The threshold check after it is unaffected, since none of these calls sets the threshold.

The cost is small. The null table test grows from 16 conversions to 224, all on a frame of 120 samples, and the null image calls grow from 4 to 28 and should be refused before any work is done. What the tests pin down is the documented contract for each entry and code in the range, with no assumption about how a method computes its colours.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "pixmill.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
-using Entry = decltype(&ConvertBayer2Rgb);
+using Entry = PmConvertBayerFunction;
+
+// One conversion entry with one method code.
+struct Case {
+    Entry entry;
+    const char* name;
+    std::int32_t code;
+};
+
+std::string label(const Case& c) { return std::string(c.name) + " code " + std::to_string(c.code); }
+
+// Both entries with codes 0 to 6, which each of them accepts. Rgb's further codes stay out: 7 and 9
+// set the smoothing flag, which is never cleared and would reach the other tests of this process,
+// and 8 leaves outer pixels of the image as they were.
+std::vector<Case> acceptedCases() {
+    std::vector<Case> cases;
+    for (std::int32_t code = 0; code <= 6; ++code) {
+        cases.push_back(Case{ConvertBayer2Rgb, "Rgb", code});
+        cases.push_back(Case{ConvertBayer2RgbEx, "Ex", code});
+    }
+    return cases;
+}
 
 TEST(Dispatch, NullImagesAndUnknownCodesWriteNothing) {
     const Bytes raw = randomBytes(8 * 8, 1);
-    struct Case {
-        Entry entry;
-        const char* name;
-        std::int32_t code;
-    };
     // Ex already refuses 7 and 9, while Rgb's first refused code in this list is 10, so the two
     // entries accept different ranges of codes.
     const Case unknown[] = {{ConvertBayer2Rgb, "Rgb", 10},   {ConvertBayer2Rgb, "Rgb", -1},
@@ -30,15 +48,16 @@
     for (const Case& c : unknown) {
         Bytes image(8 * 8 * 3, 0x5A);
         EXPECT_EQ(0, c.entry(image.data(), raw.data(), 8, 8, c.code, nullptr, nullptr, nullptr, 0, 1))
-            << c.name << " code " << c.code;
+            << label(c);
         // A refusal returns 0 and leaves the 0x5A fill untouched.
         for (std::uint8_t v : image) ASSERT_EQ(0x5A, v);
     }
-    for (Entry entry : {ConvertBayer2Rgb, ConvertBayer2RgbEx}) {
+    for (const Case& c : acceptedCases()) {
+        SCOPED_TRACE(label(c));
         Bytes image(8 * 8 * 3, 0x5A);
-        // A null source or a null image is refused even with a valid code (2).
-        EXPECT_EQ(0, entry(image.data(), nullptr, 8, 8, 2, nullptr, nullptr, nullptr, 0, 1));
-        EXPECT_EQ(0, entry(nullptr, raw.data(), 8, 8, 2, nullptr, nullptr, nullptr, 0, 1));
+        // A null source or a null image is refused even with a code that the entry accepts.
+        EXPECT_EQ(0, c.entry(image.data(), nullptr, 8, 8, c.code, nullptr, nullptr, nullptr, 0, 1));
+        EXPECT_EQ(0, c.entry(nullptr, raw.data(), 8, 8, c.code, nullptr, nullptr, nullptr, 0, 1));
         for (std::uint8_t v : image) ASSERT_EQ(0x5A, v);
     }
 }
@@ -53,11 +72,14 @@
         const std::uint8_t* r = (mask & 1) ? red.data() : nullptr;
         const std::uint8_t* g = (mask & 2) ? green.data() : nullptr;
         const std::uint8_t* b = (mask & 4) ? blue.data() : nullptr;
-        Bytes viaNull(12 * 10 * 3), viaExplicit(12 * 10 * 3);
-        ASSERT_EQ(1, ConvertBayer2Rgb(viaNull.data(), raw.data(), 12, 10, 2, r, g, b, 0, 3));
-        ASSERT_EQ(1, ConvertBayer2Rgb(viaExplicit.data(), raw.data(), 12, 10, 2, r ? r : id.data(),
-                                      g ? g : id.data(), b ? b : id.data(), 0, 3));
-        EXPECT_TRUE(sameImage(viaExplicit, viaNull, 12, 3, "table mask " + std::to_string(mask)));
+        for (const Case& c : acceptedCases()) {
+            SCOPED_TRACE(label(c));
+            Bytes viaNull(12 * 10 * 3), viaExplicit(12 * 10 * 3);
+            ASSERT_EQ(1, c.entry(viaNull.data(), raw.data(), 12, 10, c.code, r, g, b, 0, 3));
+            ASSERT_EQ(1, c.entry(viaExplicit.data(), raw.data(), 12, 10, c.code, r ? r : id.data(),
+                                 g ? g : id.data(), b ? b : id.data(), 0, 3));
+            EXPECT_TRUE(sameImage(viaExplicit, viaNull, 12, 3, "table mask " + std::to_string(mask)));
+        }
     }
 }
 
@@ -65,14 +87,17 @@
     // Constant tables reveal which table feeds which byte.
     const Bytes raw = randomBytes(8 * 8, 6);
     const Bytes red(256, 200), green(256, 100), blue(256, 50);
-    Bytes image(8 * 8 * 3);
-    ASSERT_EQ(1, ConvertBayer2RgbEx(image.data(), raw.data(), 8, 8, 2, red.data(), green.data(), blue.data(), 0, 4));
-    // Constant tables make every pixel the same whatever the raw values. Byte 0 gets blue's 50 and
-    // byte 2 gets red's 200, so pixels are stored as blue, green, red.
-    for (std::size_t p = 0; p < 64; ++p) {
-        ASSERT_EQ(50, image[p * 3 + 0]);
-        ASSERT_EQ(100, image[p * 3 + 1]);
-        ASSERT_EQ(200, image[p * 3 + 2]);
+    // They make every pixel the same whatever the raw values and the method. Byte 0 gets blue's 50
+    // and byte 2 gets red's 200, so pixels are stored as blue, green, red.
+    for (const Case& c : acceptedCases()) {
+        SCOPED_TRACE(label(c));
+        Bytes image(8 * 8 * 3);
+        ASSERT_EQ(1, c.entry(image.data(), raw.data(), 8, 8, c.code, red.data(), green.data(), blue.data(), 0, 4));
+        for (std::size_t p = 0; p < 64; ++p) {
+            ASSERT_EQ(50, image[p * 3 + 0]);
+            ASSERT_EQ(100, image[p * 3 + 1]);
+            ASSERT_EQ(200, image[p * 3 + 2]);
+        }
     }
 }
 
@@ -81,12 +106,15 @@
     const std::int32_t* block = PmGetConstantBlock();
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(block, PmGetConstantBlock());
-    // Eleven values are copied before a conversion and compared after it, so converting does not
-    // change the block.
+    // Eleven values are copied before the conversions and compared after each one, so converting
+    // does not change the block.
     const std::vector<std::int32_t> first(block, block + 11);
     Bytes raw = randomBytes(8 * 8, 7), image(8 * 8 * 3);
-    ConvertBayer2Rgb(image.data(), raw.data(), 8, 8, 2, nullptr, nullptr, nullptr, 0, 1);
-    EXPECT_EQ(first, std::vector<std::int32_t>(block, block + 11));
+    for (const Case& c : acceptedCases()) {
+        SCOPED_TRACE(label(c));
+        ASSERT_EQ(1, c.entry(image.data(), raw.data(), 8, 8, c.code, nullptr, nullptr, nullptr, 0, 1));
+        EXPECT_EQ(first, std::vector<std::int32_t>(block, block + 11));
+    }
     // The threshold still holds its load-time value of 10, which depends on the other tests in
     // this process putting it back.
     EXPECT_EQ(10, pm::deadPixelThreshold.load());
